`varnel-cli export` can only write to stdout. Saving a download means a shell redirect, which empties the target before the export starts, so an unknown event or a failed write costs the user the previous file. Add an optional `--out FILE` that saves the same text to a file. Whatever goes wrong, a file already there must keep its content. Refuse, with a one-line reason and the usual failure code, a target that is the log being read, is not a regular file, or whose temporary neighbour `FILE.part` already exists. Show the option in the usage line. Without it, stdout output stays as it is.

The command ends by inserting the result of `exports::exportText` into `streams.out`, flushing, and checking the stream. That is right for a pipe, but it is also the only way to get the export out. A user who wants a file has to write `> e.csv`, and the shell truncates `e.csv` before the program runs. Any later failure, even a mistyped event id, then leaves an empty file where a good one was. The command cannot prevent this from the inside, because it never learns the name of the file.

So the command needs to be told the file name, and a `--out` option fits how options are read here. `readOptions` maps each name to a slot in `Options`, so one more optional member and one more branch in the conditional chain are enough. The existing check on the slot then also rejects a repeated `--out`, as it does for the other names. The new member stays out of the test for required options, because leaving it out has to mean stdout.

The simplest way to write the file is to open the target with an `std::ofstream` once the text is ready. That already solves the mistyped event, since nothing is opened until the export exists. It does not solve a full disk, because opening truncates the old file and the write may then stop halfway. I therefore write to a neighbour named `FILE.part` and rename it over the target only after `close()` has succeeded. The neighbour is in the same directory, so the rename normally stays within one file system and needs no copy.

`close()` matters here for the same reason that the stdout path flushes: buffered output can fail late, and the stream's state shows it only afterwards. `writeExportFile` looks at the stream after closing it, renames only if it is good, and otherwise removes the partial file. If the partial file cannot be opened at all, the function returns straight away without removing anything, because in that case it has created nothing. I open it in binary mode so that the bytes on disk are exactly those of the text on any platform.

A file option brings a danger that stdout does not have: `--db c.sqlite --out c.sqlite` would replace a competition's log with a spreadsheet. Comparing the two strings would miss `./c.sqlite` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. With an `std::error_code` it returns false when the target does not exist yet, which is the ordinary case and needs no special handling.

Two more targets need refusing. Renaming over something that is not a regular file is either an error, as with a directory, or harmful, as with a device node when the user has enough rights. An existing `FILE.part` may belong to another run or to the user, and it could even be the log itself if someone reads `x.part` and writes `x`. I refuse in that case instead of overwriting it. The cost is that a leftover from a killed run has to be deleted by hand, but the message names that file, so the user knows what to look at.

These checks go after the format check and before the log is read, so a hopeless target is reported before any work is done on the entries. They only query the file system, so the comment that the format name is checked before any file is opened remains true. The refusals return `exitFailed` and not the usage code, because the command line is well formed and only the target is unacceptable. One limit I accept is that a target which is a symbolic link to a regular file is replaced by the new file, and the link is not followed.

Take `--log a.jsonl --event E --format csv --out e.csv`. Under the present lines `--out` matches none of the four names, `slot` is `nullptr`, and the user gets the usage line. Under the new lines `slot` points at `options.out`, the text goes to `e.csv.part`, that file becomes `e.csv`, and the command returns `exitDone` with nothing on stdout. If E has no facts, the command should fail before the writing step, so an older `e.csv` is untouched.

Take `--db c.sqlite --event E --format xml --out ./c.sqlite` as the second case. Today this also ends in the usage line. With the new lines `equivalent` finds that both paths name one file, the command prints `export: ./c.sqlite is the log being read` and returns `exitFailed`, and the database has not been opened by this command. Without `--out`, both examples take the same route as now: the text is inserted into `streams.out`, flushed and checked.

A test should pin that the file's bytes equal what the same arguments print to stdout, and that stdout stays empty when `--out` is given. It should also check that an existing target keeps its content after an unknown event, that no `.part` file remains after success, and that each of the three refusals returns `exitFailed` with the target unchanged. A repeated `--out` should give the usage line. The usage text itself gains `[--out FILE]` at its end, so any test that compares the whole line would have to be checked, while one that looks for its beginning still passes.

@@ -2,13 +2,17 @@
  * Writes an event's export as CSV or XML. The entries come from a JSON-lines log or from an
  * existing database and are merged into a fact log that is only read. The event is then derived
  * from its fact map. Only with a database and XML are the competition's and the event's details
- * read as well. A failed write to stdout is caught after a flush.
+ * read as well. The export goes to stdout, where a failed write is caught after a flush, or with
+ * --out to a file, which takes its name only once it is written in full.
  */
 #include "tools/varnel-cli/export_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/engine/stages/derived_event.h"
 #include "core/exports/event_export.h"
@@ -21,7 +25,7 @@
 namespace {
 
 int usage(Streams streams) {
-  streams.err << "usage: varnel-cli export (--log FILE | --db DB) --event ID --format csv|xml\n";
+  streams.err << "usage: varnel-cli export (--log FILE | --db DB) --event ID --format csv|xml [--out FILE]\n";
   return exitUsage;
 }
 
@@ -30,6 +34,7 @@
   std::optional<std::string> database;
   std::optional<std::string> event;
   std::optional<std::string> format;
+  std::optional<std::string> out;  // stdout when not given
 };
 
 std::optional<Options> readOptions(Arguments arguments) {
@@ -43,6 +48,7 @@
                                        : name == "--db"     ? &options.database
                                        : name == "--event"  ? &options.event
                                        : name == "--format" ? &options.format
+                                       : name == "--out"    ? &options.out
                                                             : nullptr;
     if (slot == nullptr || slot->has_value()) return std::nullopt;
     *slot = std::string(arguments[i + 1]);
@@ -51,6 +57,44 @@
   if (!options.event || !options.format || options.log.has_value() == options.database.has_value())
     return std::nullopt;
   return options;
+}
+
+// Where the text for `file` is written before it takes that name.
+std::string partialOf(const std::string& file) { return file + ".part"; }
+
+// Whether an export may be put at `file`; if not, the reason is named on `err`.
+bool canTakeExport(const std::string& file, const std::string& source, std::ostream& err) {
+  std::error_code error;
+  // A file that does not exist yet is equivalent to nothing.
+  if (std::filesystem::equivalent(file, source, error)) {
+    err << "export: " << file << " is the log being read\n";
+    return false;
+  }
+  if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error)) {
+    err << "export: " << file << " is not a regular file\n";
+    return false;
+  }
+  // It may belong to another run or to the user, so it is never overwritten.
+  if (std::filesystem::exists(partialOf(file), error)) {
+    err << "export: " << partialOf(file) << " already exists\n";
+    return false;
+  }
+  return true;
+}
+
+// Puts the text at `file`. When that fails, a file already there keeps its content.
+bool writeExportFile(const std::string& file, const std::string& text) {
+  const auto partial = partialOf(file);
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // Closing writes what is still buffered, so only the state after it tells of every failure.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (out && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
     streams.err << "export: unknown format " << *options->format << " (csv or xml)\n";
     return exitFailed;
   }
+  const auto& source = options->log ? *options->log : *options->database;
+  if (options->out && !canTakeExport(*options->out, source, streams.err)) return exitFailed;
   auto entries = options->log ? entriesOfLogFile(*options->log, "export", streams.err)
                               : entriesOfDatabaseFile(*options->database, "export", streams.err);
   if (!entries) return exitFailed;
@@ -82,7 +128,13 @@
   const auto details = options->database && *format == exports::ExportFormat::Xml
                            ? store::exportDetailsOfLogFile(*options->database, *options->event)
                            : exports::ExportDetails{};
-  streams.out << exports::exportText(event, *format, details);
+  const auto text = exports::exportText(event, *format, details);
+  if (options->out) {
+    if (writeExportFile(*options->out, text)) return exitDone;
+    streams.err << "export: cannot write " << *options->out << '\n';
+    return exitFailed;
+  }
+  streams.out << text;
   // Flushing first makes a failed write, such as one to a closed pipe, show in the stream's state.
   streams.out.flush();
   if (!streams.out) {
